A copy reference gets its copyId only when the same element also carries a storage policy id, or a policy name that resolves to one. Request documents can also nest a copyName element inside the element that refers to the policy, and such a copy comes back without an id although the document says which policy it belongs to. Please look up a copy that refers to no policy itself in the policy of the nearest enclosing element that refers to one. If that policy's name is unknown, the copy must stay unfilled rather than be matched in some policy further out.

Copy names are only meaningful within a storage policy, which is why the lookup in kCopyRule takes a second parameter, archGroupId = ?2. Today that parameter can only come from the element that carries the copyName. convertElement reads storagePolicyId from the element itself with as_llong(0), and when the result is 0 it returns mm::db::kOk without trying the copy rule. The request therefore succeeds, and the copy reference silently keeps its name without an id.

That is right when nothing in the document says which policy is meant. It is too strict when an enclosing element does say it. XML nesting is a natural way to express "this copy of that policy", and convertTree already walks from the outside in: it calls convertElement on an element before it goes to the children. By the time a nested copy is reached, the policy id of the element around it has already been filled in from its name, if the lookup found one. The information is there at the right moment, but it is not handed down.

Take a policy named Daily with id 7 that has a copy named Primary with id 12, and the input <policy storagePolicyName="Daily"><copy copyName="Primary"/></policy>. Under the present lines the outer element gains storagePolicyId="7". For the inner element policyId is 0, so it comes back as it went in. With the policy handed down, the inner element has no policy reference of its own, uses 7, and gains copyId="12" in front of its copyName.

I pass the policy id down the recursion as a parameter. convertTree takes it by value, so each element works on its own local variable, and convertElement receives that variable by reference and updates it to the policy that applies to the element. The children then get the updated value. Because the caller's variable is untouched, a policy found in one branch cannot leak into a sibling that follows it. The body starts the walk at the root with 0, meaning that no policy is known.

The alternative is to leave the signatures alone and climb with parent() from each copy until some ancestor has a policy. That repeats the climb for each copy, and it spreads the decision about which ancestor counts over a loop. Another option would be to search for a copy name across all policies and take the lowest id, as kRules does for names that are not scoped. I reject that one, because a name such as Primary probably exists in many policies, so the lowest id would often be a wrong answer that looks right.

The case that needs care is a policy name that resolves to nothing. Suppose the policy Daily with id 7 encloses <group storagePolicyName="Gone"> and that group encloses the Primary copy, while no policy named Gone exists. If only the id were considered, the group would appear to have no policy and the copy would be matched in policy 7, which the document does not say. So policyOf distinguishes two situations: an element with neither an id nor a name inherits the enclosing policy, while an element with a name but no id yields 0. That 0 is also what its children receive, so the copy stays without an id, exactly as it does under the present lines.

An element's own policy id still wins over anything around it, so a document that puts both references on one element gets the same copy as before. What counts as "no id" stays with hasId, where missing, empty and 0 are equivalent. A storagePolicyId="0" without a policy name therefore inherits as well. For names I need the same kind of test that fillId already makes inline, so I move it into hasName and use it in both places. An absent attribute in pugixml has an empty value, so the one comparison covers both halves of the present condition.

There are two consequences for callers. A document with a nested copy now comes back with a copyId where it had none, which is the purpose. The extra lookup is also a statement that can fail, and fillId then returns its code through failedWith like any other failed lookup. I do not add a storagePolicyId to the copy element: it only ever gets the id that its own name attribute asks for, and the policy is already present on the enclosing element.

The policy attribute names are now needed in the rule table and in policyOf, so I give them two constants instead of repeating the literals. The comments on the copy rule and on convertTree also have to change. The first says that the policy is the same element's, which is no longer the whole story, and the second should say that the outside-in order now matters, since converting children first would break the inheritance.

Tests should pin down the nested example above, a copy two levels below its policy with an element in between that refers to none, and the unknown name Gone, which must leave the copy unfilled. I would also check an inner policy that overrides an outer one, with a copy of the same name in both policies, and a copy that follows a policy element as its sibling, which must remain unchanged. A copy with no policy anywhere around it should still come back as it was.

@@ -3,6 +3,8 @@
 // carry no id, and returns the whole document as its one text.  An entity
 // reference is an element with one of the name attributes of the
 // KvEntities classes below; the names are looked up with bound parameters.
+// A copy reference that refers to no storage policy itself is looked up in
+// the policy of the nearest enclosing element that refers to one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 using mm::db::SqlValue;
+
+// The attributes of a storage policy reference, which also decide in which
+// policy the copies named on the element and inside it are looked up.
+constexpr const char* kPolicyIdAttribute = "storagePolicyId";
+constexpr const char* kPolicyNameAttribute = "storagePolicyName";
 
 // One kind of reference: its id and name attributes and how a name becomes
 // an id.  Among several entities of one name the lowest id is taken.
@@ -28,11 +35,12 @@
     {"clientId", "clientName", "SELECT id FROM APP_Client WHERE name = ?1 ORDER BY id LIMIT 1"},
     {"mediaAgentId", "mediaAgentName",
      "SELECT c.id FROM APP_Client c JOIN MMHost h ON h.ClientId = c.id WHERE c.name = ?1 ORDER BY c.id LIMIT 1"},
-    {"storagePolicyId", "storagePolicyName", "SELECT id FROM archGroup WHERE name = ?1 ORDER BY id LIMIT 1"},
+    {kPolicyIdAttribute, kPolicyNameAttribute, "SELECT id FROM archGroup WHERE name = ?1 ORDER BY id LIMIT 1"},
 };
 
-// A copy is named within its storage policy: the same element's policy id,
-// filled in from its policy name first when need be.
+// A copy is named within its storage policy (?2 its id): the same element's,
+// filled in from its policy name first when need be, or, when the element
+// refers to none, that of the nearest enclosing element that does.
 const NameRule kCopyRule = {
     "copyId", "copyName",
     "SELECT id FROM archGroupCopy WHERE name = ?1 AND archGroupId = ?2 ORDER BY id LIMIT 1"};
@@ -42,12 +50,26 @@
   return element.attribute(idAttribute).as_llong(0) != 0;
 }
 
+// A name attribute that is missing or empty names nothing.
+bool hasName(const pugi::xml_node& element, const char* nameAttribute) {
+  return element.attribute(nameAttribute).value()[0] != '\0';
+}
+
+// The id of the storage policy that applies to ELEMENT and what is inside it:
+// ELEMENT's own, else the ENCLOSING one.  A policy name that gave no id hides
+// the enclosing policy, which is not the one meant: 0, none known.
+long long policyOf(const pugi::xml_node& element, long long enclosing) {
+  const long long own = element.attribute(kPolicyIdAttribute).as_llong(0);
+  if (own != 0) return own;
+  return hasName(element, kPolicyNameAttribute) ? 0 : enclosing;
+}
+
 // Sets ELEMENT's id attribute (placed before the name when it is missing)
 // from the first row of the rule's lookup; no row leaves it as it was.
 int fillId(mm::db::NativeCall& call, pugi::xml_node element, const NameRule& rule,
            const std::vector<SqlValue>& params) {
   pugi::xml_attribute name = element.attribute(rule.nameAttribute);
-  if (!name || name.value()[0] == '\0' || hasId(element, rule.idAttribute)) return mm::db::kOk;
+  if (!hasName(element, rule.nameAttribute) || hasId(element, rule.idAttribute)) return mm::db::kOk;
   mm::db::SqlResult r = mm::db::execSql(mm::db::DbFile::Main, rule.lookup, params);
   if (!r.ok()) return mm::db::failedWith(call, r);
   if (r.rows.empty()) return mm::db::kOk;
@@ -57,23 +79,28 @@
   return mm::db::kOk;
 }
 
-int convertElement(mm::db::NativeCall& call, pugi::xml_node element) {
+// Fills in the ids of ELEMENT alone.  POLICYID is the storage policy of the
+// enclosing elements on entry and the one that applies to ELEMENT on a return
+// of kOk (0: none known).
+int convertElement(mm::db::NativeCall& call, pugi::xml_node element, long long& policyId) {
   for (const NameRule& rule : kRules) {
     const char* name = element.attribute(rule.nameAttribute).value();
     const int code = fillId(call, element, rule, {std::string(name)});
     if (code != mm::db::kOk) return code;
   }
-  const long long policyId = element.attribute("storagePolicyId").as_llong(0);
+  policyId = policyOf(element, policyId);
   if (policyId == 0) return mm::db::kOk;
   return fillId(call, element, kCopyRule,
                 {std::string(element.attribute(kCopyRule.nameAttribute).value()), int64_t{policyId}});
 }
 
-// Depth-first over every element; the parser bounds the depth.
-int convertTree(mm::db::NativeCall& call, pugi::xml_node element) {
-  int code = convertElement(call, element);
+// Depth-first over every element; the parser bounds the depth.  An element is
+// converted before its children, which take over its storage policy; POLICYID
+// is the one that ELEMENT takes over (0: none known).
+int convertTree(mm::db::NativeCall& call, pugi::xml_node element, long long policyId) {
+  int code = convertElement(call, element, policyId);
   for (pugi::xml_node child = element.first_child(); child && code == mm::db::kOk; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) code = convertTree(call, child);
+    if (child.type() == pugi::node_element) code = convertTree(call, child, policyId);
   }
   return code;
 }
@@ -86,7 +113,7 @@
   pugi::xml_document doc;
   pugi::xml_node root = mm::bodies::parseInputDocument(call, 0, "EntityNameToIdConverter", doc);
   if (!root) return mm::bodies::kRefusedDocument;
-  const int code = convertTree(call, root);
+  const int code = convertTree(call, root, 0);
   if (code != mm::db::kOk) return code;
   call.rows.push_back({mm::bodies::documentText(doc)});
   return mm::db::kOk;
